The map file benchmarks only measure the full nine-floor map. From that one size nobody can tell whether the time of a load, encode or save grows with the number of floors or is a fixed cost that a small map pays as well. Run every benchmark here, yardsticks included, on maps of 1, 5 and 9 floors, with the floor count readable in the run name. The smaller maps must be consistent, with no warp leading to a floor that is not there. If parsing from memory fails, the run must report an error instead of a time.

Every benchmark here works at one size. fullMapFiles encodes floors 1 to MapData::MaxFloors, SavedMap saves fullMap() as it comes, and the yardstick loops run to MapData::MaxFloors too. MaxFloors is 9, so each result is one point: the time for nine floors of chips, branches and warps.

One point cannot separate a fixed cost from a cost per floor. There is a concrete reason to expect a fixed part. MapLoadResult starts its map as MapData::resetMap(), which sets every cell of all nine floors, and that is 24 * 16 * 9 = 3456 cells. A one-floor map has only 384 cells to read, yet its load still pays for the other floors. The present figures include that cost but give no way to see it.

I want three floor counts, 1, 5 and 9. Two points would give a slope, and the third shows whether the growth is a straight line. All nine counts would turn seven benchmarks into 63 runs, several of which wait on the disk, while three counts give 21. DenseRange from 1 to MapData::MaxFloors with a step of 4 visits exactly 1, 5 and 9, so the largest map stays in the set and the old measurement survives as its last run.

The smaller map has to come from somewhere. fullMap() takes no floor count, and it lives in a header that other benchmarks may share, so I leave it alone and cut its result down locally. mapWithFloors takes the full map, sets the floor count and then deals with the warps. Building a second, smaller map by hand would risk filling its floors differently, and then the sizes would no longer be comparable.

Setting the floor count alone is not enough. fullMap() spreads its 79 pairs over all nine floors, and the even pairs lead from one floor to the next. With one floor, pair 18 starts on floor 1 and ends on floor 2, which has no file. Pair 8 is the opposite case: it starts on floor 9 and ends on floor 1. The reader validates as it reads, so it may well refuse a pair like that, and even if it accepted one, the map would not be one that anybody should save.

So mapWithFloors frees a pair when either its srcFloor or its dstFloor is above the count. For one floor that leaves pairs 9, 27, 45 and 63, which start and end on floor 1. For nine floors the condition is never true, because no record names a floor above 9, and the map equals fullMap(). I use freeWarp because it is the model's own way to delete a pair, and the reader should therefore cope with the gaps it leaves in the numbering.

I do not clear the cells of the floors above the count. The writer's interface speaks of files of floors above the floor count as stale ones to remove, so a save writes only the floors that count. On the encoding side fullMapFiles stops at the same number. The leftover cells therefore reach no file, and clearing them would only lengthen the setup.

fullMapFiles takes the floor count and returns that many byte arrays, still in floor order, so indexing by floor minus one keeps working in the write yardsticks. Its result also feeds setBytes. A one-floor run is therefore credited with the bytes of one file, and its throughput compares directly with that of the nine-floor run. BM_EncodeFullMap has to pass its own floor count there, otherwise it would claim nine floors of bytes for encoding one.

SavedMap gets the count through its constructor, which fills files and saves the matching map. The member order stays dir, base, files, so base still takes its path from a folder that exists. I considered keeping the map as a member too, so that the loops could ask it for its floor count. A MapData holds thousands of QString objects inline, however, and the load benchmarks would carry that on the stack without needing it. Only BM_SaveFullMap needs a map beside the saved files, and it already builds one.

The yardstick loops have to follow the same count. If BM_ReadSameBytesWithQFile kept going to 9 on a one-floor map, it would try to open eight files that do not exist, and its result from open is not checked, so the time would be wrong without a word. The two write yardsticks would be worse off: saved.files[floor - 1] would index past the end of a one-element list at floor 2. Each of the three loops therefore stops at floors, the same value its SavedMap was built with.

BM_LoadFullMapFromMemory does not look at result.ok() today, while BM_LoadFullMap does. With a single map that was a small gap. Once the input is cut down here, a mistake in the cutting could make the parser stop at an early fault, and the benchmark would then show a flatteringly short time. I add the same kind of check with SkipWithError, so such a run is marked as failed.

Run names change, and anyone who compares results will notice. What is BM_LoadFullMap today becomes BM_LoadFullMap/floors:1, BM_LoadFullMap/floors:5 and BM_LoadFullMap/floors:9, and the benchmarks with UseRealTime keep their real_time suffix after that. A filter on the plain name still matches, since the library treats it as a regular expression, but one anchored at the end of the old name does not. Older results have to be compared with the floors:9 runs. ArgName is worth its line, because a bare /9 would not say what it counts.

I put ArgName and DenseRange at each registration and do not hide them in a function passed to Apply. Such a function needs the library's benchmark type in its signature, and that type sits in an internal namespace in common releases. The repetition is seven times the same two lines, and the step is a named constant, so changing the set of sizes is still a change in one place.

There is no separate test to write, but a short run of the program should settle the open points. No run may report "load failed" or "parse failed", above all at 1 and 5 floors, because that would mean the reader objects to the freed pairs. The nine-floor runs should process the same number of bytes per iteration as before. The in-memory parse at one floor is then the figure to look at first: if it takes clearly more than a ninth of the nine-floor time, the difference is the fixed cost I expect from resetMap().

@@ -3,7 +3,8 @@
  * yardstick that moves the same bytes with plain QFile or QSaveFile calls, so the gap shows what
  * the map code adds. SavedMap puts the map on disk in a temporary folder and keeps its encoded
  * floor files, which are both the yardstick's input and the byte count behind each throughput
- * figure.
+ * figure. Every benchmark runs on the map cut to 1, 5 and 9 floors, so a cost that does not
+ * shrink with the floor count shows in the runs on fewer floors.
  */
 #include "benchmaps.h"
 #include "mapfile/mapfilename.h"
@@ -21,13 +22,37 @@
 
 namespace {
 
-// Encoded floor files in floor order, one for each floor up to MapData::MaxFloors; the write
+// Each benchmark is registered for the floor counts from 1 to MapData::MaxFloors in this step:
+// 1, 5 and 9.
+constexpr int FloorCountStep = 4;
+
+// The floor count of this run, the only argument the benchmarks are registered with.
+int floorsOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The full map cut to its first floors. Pairs that start or end on a floor above them are freed,
+// because no warp may lead to a floor without a file; with MapData::MaxFloors none are.
+MapData mapWithFloors(int floors)
+{
+    MapData map = fullMap();
+    map.setFloorCount(floors);
+    for (int pair = 1; pair <= MapData::MaxWarps; ++pair) {
+        const WarpRecord &warp = map.warp(pair);
+        if (warp.srcFloor > floors || warp.dstFloor > floors)
+            map.freeWarp(pair);
+    }
+    return map;
+}
+
+// Encoded floor files in floor order, one for each of the map's floors; the write
 // yardsticks index them by floor minus one.
-QList<QByteArray> fullMapFiles()
-{
-    const MapData map = fullMap();
+QList<QByteArray> fullMapFiles(int floors)
+{
+    const MapData map = mapWithFloors(floors);
     QList<QByteArray> files;
-    for (int floor = 1; floor <= MapData::MaxFloors; ++floor)
+    for (int floor = 1; floor <= floors; ++floor)
         files.append(MapFileWriter::encodeFloor(map, floor).bytes);
     return files;
 }
@@ -38,9 +63,12 @@
     // dir; the folder and its files go when SavedMap is destroyed.
     QTemporaryDir dir;
     QString base = dir.filePath(QStringLiteral("full"));
-    QList<QByteArray> files = fullMapFiles();
+    QList<QByteArray> files;
     // Writes the files before any benchmark runs, so the load and read benchmarks find them.
-    SavedMap() { MapFileWriter::save(fullMap(), base); }
+    explicit SavedMap(int floors) : files(fullMapFiles(floors))
+    {
+        MapFileWriter::save(mapWithFloors(floors), base);
+    }
 };
 
 void setBytes(benchmark::State &state, const QList<QByteArray> &files)
@@ -55,7 +83,7 @@
 
 void BM_LoadFullMap(benchmark::State &state)
 {
-    const SavedMap saved;
+    const SavedMap saved(floorsOf(state));
     for (auto _ : state) {
         MapLoadResult result = MapFileReader::load(saved.base);
         if (!result.ok())
@@ -64,13 +92,17 @@
     }
     setBytes(state, saved.files);
 }
-BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullMap)
+    ->ArgName("floors")
+    ->DenseRange(1, MapData::MaxFloors, FloorCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSameBytesWithQFile(benchmark::State &state)
 {
-    const SavedMap saved;
-    for (auto _ : state) {
-        for (int floor = 1; floor <= MapData::MaxFloors; ++floor) {
+    const int floors = floorsOf(state);
+    const SavedMap saved(floors);
+    for (auto _ : state) {
+        for (int floor = 1; floor <= floors; ++floor) {
             // The same files the loader opens, read with no decoding, so the time BM_LoadFullMap
             // adds over this is decoding.
             QFile file(MapFileName::floorFilePath(saved.base, floor));
@@ -81,40 +113,53 @@
     }
     setBytes(state, saved.files);
 }
-BENCHMARK(BM_ReadSameBytesWithQFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSameBytesWithQFile)
+    ->ArgName("floors")
+    ->DenseRange(1, MapData::MaxFloors, FloorCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullMapFromMemory(benchmark::State &state)
 {
-    const QList<QByteArray> files = fullMapFiles();
+    const QList<QByteArray> files = fullMapFiles(floorsOf(state));
     for (auto _ : state) {
         // No file access, so this times the parsing alone.
         MapLoadResult result = MapFileReader::loadFromMemory(files);
+        if (!result.ok())
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(result);
     }
     setBytes(state, files);
 }
-BENCHMARK(BM_LoadFullMapFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullMapFromMemory)
+    ->ArgName("floors")
+    ->DenseRange(1, MapData::MaxFloors, FloorCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFullMap(benchmark::State &state)
 {
-    const MapData map = fullMap();
-    for (auto _ : state) {
-        for (int floor = 1; floor <= MapData::MaxFloors; ++floor) {
+    const int floors = floorsOf(state);
+    const MapData map = mapWithFloors(floors);
+    for (auto _ : state) {
+        for (int floor = 1; floor <= floors; ++floor) {
             EncodedFloor encoded = MapFileWriter::encodeFloor(map, floor);
             benchmark::DoNotOptimize(encoded);
         }
     }
     // Called after the loop, so this second encoding is not timed.
-    setBytes(state, fullMapFiles());
-}
-BENCHMARK(BM_EncodeFullMap)->Unit(benchmark::kMicrosecond);
+    setBytes(state, fullMapFiles(floors));
+}
+BENCHMARK(BM_EncodeFullMap)
+    ->ArgName("floors")
+    ->DenseRange(1, MapData::MaxFloors, FloorCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The save writes temporary files and replaces the targets only when all were written;
 // QSaveFile flushes each file to the disk before it takes the old one's place.
 void BM_SaveFullMap(benchmark::State &state)
 {
-    const SavedMap saved;
-    const MapData map = fullMap();
+    const int floors = floorsOf(state);
+    const SavedMap saved(floors);
+    const MapData map = mapWithFloors(floors);
     for (auto _ : state) {
         MapSaveResult result = MapFileWriter::save(map, saved.base);
         if (!result.ok())
@@ -124,13 +169,18 @@
     setBytes(state, saved.files);
 }
 // Real time, because waiting on the disk does not show up in CPU time.
-BENCHMARK(BM_SaveFullMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveFullMap)
+    ->ArgName("floors")
+    ->DenseRange(1, MapData::MaxFloors, FloorCountStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_WriteSameBytesWithQSaveFile(benchmark::State &state)
 {
-    const SavedMap saved;
-    for (auto _ : state) {
-        for (int floor = 1; floor <= MapData::MaxFloors; ++floor) {
+    const int floors = floorsOf(state);
+    const SavedMap saved(floors);
+    for (auto _ : state) {
+        for (int floor = 1; floor <= floors; ++floor) {
             QSaveFile file(MapFileName::floorFilePath(saved.base, floor));
             file.open(QIODevice::WriteOnly);
             file.write(saved.files[floor - 1]);
@@ -139,13 +189,18 @@
     }
     setBytes(state, saved.files);
 }
-BENCHMARK(BM_WriteSameBytesWithQSaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesWithQSaveFile)
+    ->ArgName("floors")
+    ->DenseRange(1, MapData::MaxFloors, FloorCountStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_WriteSameBytesWithQFile(benchmark::State &state)
 {
-    const SavedMap saved;
-    for (auto _ : state) {
-        for (int floor = 1; floor <= MapData::MaxFloors; ++floor) {
+    const int floors = floorsOf(state);
+    const SavedMap saved(floors);
+    for (auto _ : state) {
+        for (int floor = 1; floor <= floors; ++floor) {
             QFile file(MapFileName::floorFilePath(saved.base, floor));
             // Overwrites each file in place with no temporary file or rename, for comparison with
             // the QSaveFile runs.
@@ -155,7 +210,11 @@
     }
     setBytes(state, saved.files);
 }
-BENCHMARK(BM_WriteSameBytesWithQFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteSameBytesWithQFile)
+    ->ArgName("floors")
+    ->DenseRange(1, MapData::MaxFloors, FloorCountStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
